`CGraphCurve::Draw` states several of its steps more than once. The pen is put back in two places, the view's left edge is converted to a trace distance twice, a column's levels are gathered by three loops, and the column stroke is written out in two mirrored branches. A later correction can easily reach one copy and miss another. Please simplify `Draw`, and the limiting in `ClampY`, so that these steps are each written once where possible. Every trace must still be drawn with the same calls, coordinates and pen, and long traces must stay quick to draw.

`Draw` does one fairly simple job, but several of its steps are spelled out more than once, and the copies sit far enough apart to drift. I want to remove that repetition without changing a single canvas call. The sequence of `MoveTo` and `LineTo` calls, their coordinates and the pen in force during them are the contract, so I check each simplification against those.

The first repetition is the pen. The present code saves `dc.Pen` in `previous` and installs the trace's pen before it knows whether any points are in view. It then computes `first` and `end`, and if `first >= end` it has to restore the pen and return, besides the restore at the end of the function. The cause is only the order of the steps, because finding the range uses the trace and the view but not the canvas.

So I compute the range first and touch the pen only after the empty case has returned. That leaves one restore, at the end. A scope guard that restores the pen in its destructor would also work, but it would add a class to serve a function that then has a single way out after the pen changes. Reordering is smaller and easier to read. For a caller, the pen after an empty range is the same as before the call, as it is today. The comment at the top of the file speaks of restoring the pen on every way out, so it has to be reworded to match.

The second repetition is the view's edges. `view->GetViewStartX() / distanceFactor` is written once to find `first` and again to decide whether the curve rises from the bottom edge. I name the two edges `viewStart` and `viewEnd`, next to the range they determine. The division is the same and has the same operands, so the comparison with `hh::GetStartDistance(t)` gives the same answer.

With the edges named, `first` and `end` can be constants bounded by `std::max` and `std::min` instead of variables that are corrected on the following line. The cast to `int` still comes before the bound, as it does now. If `DistanceToPoint` gives -1 for the left edge, the present code computes -2 and raises it to 0, and `std::max` also gives 0. With a `count` of 100 and a right edge at point 100, both forms compute 102 and lower it to 100.

`ClampY` has the same pattern with two `if` statements, and `std::clamp` says it directly. The limits must still be applied to the double before the cast, and the existing comment explains why, so the clamp goes inside the `static_cast`. The tests expect 16383 for a `yData` of 100000 and -16384 for -100000, and the new expression gives those bounds just as the old one does. A value between the limits passes through and is truncated by the cast as before. `std::min`, `std::max` and `std::clamp` all come from `<algorithm>`; `std::min` is already used here, so no further include is needed.

The most awkward part is the gathering of a column's levels. When distances ascend, the code finds `past` by halving, reads the stored values, and then reads any remainder through `hh::GetLevel`. After that comes a third loop that does the whole work when distances do not ascend and is meant to end at once otherwise, which takes a comment to explain. Really there are two questions: where the column ends, and which levels lie before that point. Only the first depends on whether distances ascend. I therefore let `past` be found either by `hh::FirstWhere` or by a plain walk, and then gather levels from `p` to `past` in one common way.

Two details need care here. The walk must keep the `<= limit` test rather than negate the `> limit` test used for the halving search, so that an unordered comparison would stop it exactly as it does now. Also, traces whose distances do not ascend will now have their levels read straight from `values` where these reach. That is safe, because `GetPoint` returns the same stored value for an index inside the data and `SOR_NO_POINT_LEVEL` outside it, and the second loop still uses `hh::GetLevel` for the latter. I considered dropping the direct read and calling `hh::GetLevel` for every point, which would save one more loop. A long trace can have hundreds of points per column, though, so I keep the quick path.

As an example, take distances 1.0, 2.0, 1.5 and 3.0 with a `limit` of 2.0 and `p` at 0. Today the last loop takes the first three levels and stops at index 3. In the new form the walk leaves `past` at 3 and the common loops take the same three levels in the same order, which matters because the order decides `lastWasMax`. With ascending distances 1.0, 2.0, 3.0 and 4.0 and the same limit, `past` is 2 both before and after, and `p` ends there.

The last repetition is the stroke: two branches with the same two `LineTo` calls in opposite order. Choosing the level inside each call removes the branching. With `lo` at 18, `hi` at 25 and `lastWasMax` false, the present code draws to the row of 25 and then to the row of 18, and the new calls select `hi` first and `lo` second. With `lastWasMax` true, the order is 18 and then 25 in both. When the two levels are equal, both calls are still made, so the number of canvas calls does not change. A small `yOfPoint` lambda similarly replaces the repeated `yOfLevel(hh::GetLevel(...))` in the first `MoveTo` and in the plain polyline.

A test of this should record the canvas calls and compare them in full rather than look at the final picture. The useful cases are a view that begins before the trace and one that begins inside it, a range with fewer points than `width` and one with more, and a trace whose distances do not ascend, for instance through a sample spacing of 0. Each should also check that `dc.Pen` equals its earlier value after `Draw`. The signatures of `Draw` and `ClampY` stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Draws one trace as a polyline clipped to the part in view. Draw finds the range of points the
  * view shows, with a margin at each end, then picks one of two ways by comparing the points with
  * the pixel width. Both ways turn distances and levels into data units and then into pixels
- * through the view, with ClampY bounding the rows. The canvas pen is put back on every way out
- * once it has been changed.
+ * through the view, with ClampY bounding the rows. The canvas pen is changed only once there is
+ * something to draw, and is put back at the end.
  */
 #include "handheld/graph/graphcurve.h"
 #include "handheld/view/sorview.h"
@@ -20,10 +20,7 @@
 int CGraphCurve::ClampY(int yData, const CGraphModel& view) {
     // The limits are applied to the double, before the cast, so that a far-off value cannot
     // overflow the int.
-    double y = view.DataToPixelY(yData);
-    if (y > 16383.0) y = 16383.0;
-    if (y < -16384.0) y = -16384.0;
-    return static_cast<int>(y);
+    return static_cast<int>(std::clamp(view.DataToPixelY(yData), -16384.0, 16383.0));
 }
 
 void CGraphCurve::Draw(TCanvas& dc, const CTraceItem* item, const CGraphModel* view, double distanceFactor,
@@ -32,10 +29,15 @@
     const TSorData& t = *item->m_pSorData;
     const int count = hh::GetPointCount(t);
     if (count <= 0 || !t.fxdParams || !t.genParams) return;
-    const TCanvasPen previous = dc.Pen;
-    dc.Pen = TCanvasPen{};
-    dc.Pen.Width = 0;
-    dc.Pen.Color = m_pInvertBackground && *m_pInvertBackground ? InvertColor(item->m_crColor) : item->m_crColor;
+    // The view's edges as distances along the trace.
+    const double viewStart = view->GetViewStartX() / distanceFactor;
+    const double viewEnd = view->GetViewEndX() / distanceFactor;
+    // Starting a point early lets the line enter from beyond the left edge.
+    const int first = std::max(static_cast<int>(hh::DistanceToPoint(t, viewStart) - 1.0), 0);
+    // The end runs through the last point, so that the curve reaches it.
+    const int end = std::min(static_cast<int>(hh::DistanceToPoint(t, viewEnd) + 2.0), count);
+    if (first >= end) return;
+
     const int width = view->GetClientWidth(), height = view->GetClientHeight();
     // Levels are mirrored between the limits, so higher levels get smaller y values. With limits 0
     // and 40000, top level 10000, factor 1000 and offset 0, level 20 gives 50000 - 20000 = 30000.
@@ -44,26 +46,18 @@
         return static_cast<int>(view->DataToPixelX(static_cast<int>(distanceFactor * hh::PointToDistance(t, i) + 0.5)));
     };
     auto yOfLevel = [&](double level) { return ClampY(static_cast<int>(yBase - levelFactor * level), *view); };
+    auto yOfPoint = [&](int i) { return yOfLevel(hh::GetLevel(t, i)); };
 
-    // Starting a point early lets the line enter from beyond the left edge.
-    int first = static_cast<int>(hh::DistanceToPoint(t, view->GetViewStartX() / distanceFactor) - 1.0);
-    if (first < 0) first = 0;
-    // The end runs through the last point, so that the curve reaches it.
-    int end = static_cast<int>(hh::DistanceToPoint(t, view->GetViewEndX() / distanceFactor) + 2.0);
-    if (end > count) end = count;
-    if (first >= end) {
-        dc.Pen = previous;
-        return;
-    }
+    const TCanvasPen previous = dc.Pen;
+    dc.Pen = TCanvasPen{};
+    dc.Pen.Width = 0;
+    dc.Pen.Color = m_pInvertBackground && *m_pInvertBackground ? InvertColor(item->m_crColor) : item->m_crColor;
     // If the view begins before the trace does, the curve rises from the bottom edge at its first
     // point.
-    if (view->GetViewStartX() / distanceFactor < hh::GetStartDistance(t))
-        dc.MoveTo(xOf(first), height);
-    else
-        dc.MoveTo(xOf(first), yOfLevel(hh::GetLevel(t, first)));
+    dc.MoveTo(xOf(first), viewStart < hh::GetStartDistance(t) ? height : yOfPoint(first));
 
     if (end - first < width) {
-        for (int p = first; p < end; ++p) dc.LineTo(xOf(p), yOfLevel(hh::GetLevel(t, p)));
+        for (int p = first; p < end; ++p) dc.LineTo(xOf(p), yOfPoint(p));
     } else {
         // Tells which extreme was met last, so that a column's stroke ends there and joins the
         // next column with a short step. It carries over when a column has all levels equal.
@@ -85,24 +79,19 @@
                     lastWasMax = true;
                 }
             };
-            if (ascending) {
-                const int past = hh::FirstWhere(p, end, [&](int i) { return hh::PointToDistance(t, i) > limit; });
-                // Levels are read straight from the stored values as far as these reach; GetLevel
-                // supplies the rest.
-                const int stored = std::min(past, static_cast<int>(values.size()));
-                for (; p < stored; ++p) take(values[static_cast<size_t>(p)]);
-                for (; p < past; ++p) take(hh::GetLevel(t, p));
-            }
-            // Does the whole work when distances do not ascend; after the branch above, p is
-            // already past the column and the loop ends at once.
-            for (; p < end && hh::PointToDistance(t, p) <= limit; ++p) take(hh::GetLevel(t, p));
-            if (lastWasMax) {
-                dc.LineTo(c, yOfLevel(lo));
-                dc.LineTo(c, yOfLevel(hi));
-            } else {
-                dc.LineTo(c, yOfLevel(hi));
-                dc.LineTo(c, yOfLevel(lo));
-            }
+            // The first point past this column; distances that do not ascend are walked one by one.
+            int past = p;
+            if (ascending)
+                past = hh::FirstWhere(p, end, [&](int i) { return hh::PointToDistance(t, i) > limit; });
+            else
+                while (past < end && hh::PointToDistance(t, past) <= limit) ++past;
+            // Levels are read straight from the stored values as far as these reach; GetLevel
+            // supplies the rest.
+            const int stored = std::min(past, static_cast<int>(values.size()));
+            for (; p < stored; ++p) take(values[static_cast<size_t>(p)]);
+            for (; p < past; ++p) take(hh::GetLevel(t, p));
+            dc.LineTo(c, yOfLevel(lastWasMax ? lo : hi));
+            dc.LineTo(c, yOfLevel(lastWasMax ? hi : lo));
         }
     }
     dc.Pen = previous;
